A site listing can only describe an intact cache file, so a demo of a cut-off site file needs ready-made bytes copied in as a raw entry. Let site.txt say "truncate BYTES" to keep just that many leading bytes, and report unusable counts with their line.

WriteSite understands two sorts of line in site.txt: "name SITE" and a three-word record. It lays the records out through the shared writer and always stores the whole result. The demo is meant to be built from readable text, yet a site file that breaks off partway cannot be described that way. I want a "truncate BYTES" line for it, handled in the same loop as the name line.

SiteFileOptions already has truncateAt, and passing it to WriteSiteFile would be the shortest route. Its declaration does not say what happens when the count lies past the end of the file, though, and a listing that asks for a cut and gets none should be a fault. WriteSiteFile is documented as BuildSiteFile followed by WriteBytes, so I call those two myself. That gives me the full size before anything is stored at the target, and listings without the new line should produce the same bytes as before.

Suppose line 4 of a listing is "truncate 100". Today it ends in a fault at line 4 with "expected: URL HEADER BODY". With the change, a site whose full image is longer than 100 bytes is stored as its first 100 bytes, and the returned DemoFile gives 100 as its size. "truncate 10x" still faults at line 4, but now with "truncate takes a number of bytes". I use std::from_chars because it reports overflow through its error code and takes no minus sign for an unsigned type, whereas std::stoul would throw std::out_of_range, which is not a std::runtime_error.

A count equal to or above the full size is a fault, while 0 is allowed and gives an empty file. A later truncate line overrides an earlier one, as with name. Only the two-word form is special, so a three-word line starting with "truncate" remains a record. The responses field still counts the records listed, even if the cut removes some of them. Tests should pin down the shortened size and prefix, the bad count, and the count that is too large. The format description in demo/README.md will need a sentence about this separately.

@@ -9,6 +9,7 @@
 #include "demo_cache.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -128,11 +129,23 @@
     const fs::path listing = siteDir / "site.txt";
     std::string siteName;
     std::vector<qvork_test::SiteRecord> records;
+    size_t cutAt = 0;
+    int cutLine = 0; // the line that asks for the cut; 0 keeps the file whole
     for (const Line &line : ReadWords(listing)) {
         // A name line may appear anywhere, and a later one overrides an earlier one.
         if (line.words[0] == "name") {
             if (line.words.size() != 2) Fault(listing, line.number, "name takes one word");
             siteName = line.words[1];
+            continue;
+        }
+        // "truncate BYTES" follows the same rule; with three words the line is a record.
+        if (line.words[0] == "truncate" && line.words.size() == 2) {
+            const std::string &count = line.words[1];
+            const char *end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, cutAt);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                Fault(listing, line.number, "truncate takes a number of bytes");
+            cutLine = line.number;
             continue;
         }
         if (line.words.size() != 3) Fault(listing, line.number, "expected: URL HEADER BODY");
@@ -145,7 +158,13 @@
         records.push_back(record);
     }
     if (siteName.empty()) Fault(listing, 1, "no site name (a line: name SITE)");
-    const qvork_test::SiteFileImage image = qvork_test::WriteSiteFile(target, siteName, records);
+    qvork_test::SiteFileImage image = qvork_test::BuildSiteFile(siteName, records);
+    if (cutLine != 0) {
+        if (cutAt >= image.bytes.size())
+            Fault(listing, cutLine, "nothing to cut: the file has " + std::to_string(image.bytes.size()) + " bytes");
+        image.bytes.resize(cutAt);
+    }
+    qvork_test::WriteBytes(target, image.bytes);
     return {target.filename().string(), siteName, records.size(), image.bytes.size()};
 }
 
